The Edit menu of the controls painters (window, user object and application) offers Undo to Paste and Activate Quickfill. It has none of the other script commands that the menu and function painters list there: Paste Special, Find, Find Next, Replace, Go To, commenting, compiling, extending or reverting a script, and breakpoints. Someone writing a script in a window has to know the keys or look elsewhere. Please offer these commands in the controls painters' Edit menu with the same captions. Existing entries must keep their places, and the menu and function painters' menus must stay as they are.

ControlsMenu fills its Edit popup in two steps. It turns kEditItems, which is Undo, Redo, Cut, Copy and Paste, into commands, and then adds Activate Quickfill. The popup therefore has six entries, and the last one is the only command that belongs to the script view. The comment above the code says so itself when it calls the entry "the script view's Activate Quickfill".

The menu painter's Edit menu goes much further. After its item commands it has Find, Find Next and Replace, then the Go To submenu, then a table that starts with Comment Selection and ends with Menu Item Text. The function painter's Edit menu has the same commands in a grayed state, apart from Menu Item Text. The comment in ScriptPasteSpecial adds that its submenu goes into the Edit menus of these two painters. So the controls painters' menu offers one script command where the others offer the whole set.

The cause is how the entries are stored. The find and script commands sit in tables local to the two functions that use them, so ControlsMenu has nothing to draw on and spells out its one script entry by hand. The commands themselves exist already. Their ids are declared with the script commands, and the two breakpoint ids are even declared among the controls painters' own commands. What is missing is the menu entries.

The quickest way would be a third copy of the tables inside ControlsMenu. I don't want that, because the captions are already written twice and a third copy would make it easier for one painter to drift from the others. Instead I put the entries next to kEditItems as shared items and let all three menus read them. A changed caption then reaches each of these menus at once.

I split the shared entries into kFindItems, kScriptEditItems, kQuickfill and kBreakpointItems rather than one long table. The reason is Activate Quickfill. In the menu and function painters it stands between Revert Script and Insert Breakpoint, while in the controls painters it stands directly after Paste. With a single table I would have to move it in the controls painters or skip it by id inside a loop. As an item of its own it can be placed where each menu has it today.

For the controls painters I put everything new after Activate Quickfill. Counted from 0, Undo to Paste stay at 0 to 4 and Activate Quickfill stays at 5. The new order is Paste Special, the three find commands, Go To, the five commands from Comment Selection to Revert Script, and the two breakpoint commands. Placing Paste Special directly after Paste would match the other two painters more closely, but it would shift an existing entry, and code that finds an entry by its position would then hit the wrong one.

The window painter shows the difference. Today its Edit popup has 5 + 1 = 6 entries and ends with Activate Quickfill. With the new lines it has 5 + 1 + 1 + 3 + 1 + 5 + 2 = 18 entries, of which two are submenus, and it ends with Enable Breakpoint. The standard non-visual painter passes 0 for the parts and gets the same 18, because the Edit popup does not depend on the parts. Its bar still has five popups and the window painter's still has six, so no popup in either bar changes position.

I considered a new bit in ControlsMenuParts that would switch the script commands on for each painter. It would have no use, since Activate Quickfill is already added without any test of the parts, and the new commands serve the same view. A bit that each call has to set only creates a chance to forget it.

Paste Special and Go To are built by ScriptPasteSpecial and ScriptGoTo, which are defined after ControlsMenu. I declare both ahead of ControlsMenu and leave the definitions where they are. Moving two long functions would hide a small change in a lot of shifted text. The comment in ScriptPasteSpecial names only the menu and function painters as its users, so it has to name the controls painters as well.

The menu painter must come out exactly as before. Its own table shrinks to Delete, Duplicate and Select All, and kFindItems follows it, which gives the same six entries in the same order. After Go To come the five script commands, Activate Quickfill, the two breakpoint commands and Menu Item Text, which are the same nine entries as now. Menu Item Text becomes a single command at the end, because no other painter has it, and the comment that says so remains true.

The function painter needs more care, since its entries start grayed and the shared items start enabled. Pushing the shared items as they are would enable Find or Compile too early. I therefore take only the id and the caption and write MF_STRING | MF_GRAYED as the flags. For QXWS_CMD_FIND, the present table holds those two flags with the caption "&Find...", and the new loop produces the same three values. The count in the comment stays at 21, but its terms become 5 + 1 + 3 + 3 + 1 + 8, because the find commands no longer come from the local table.

In the controls painters the new entries start enabled, as Activate Quickfill does today. That is also the state they have in the menu painter. Whether a painter grays them while no script view is open is decided outside these menus. The painter probably updates its commands by id, in which case the new entries follow along, but this still has to be checked in the window painter with only the layout open.

The mnemonics need a look too, because a popup with two equal letters makes the keyboard choice ambiguous. The existing editing captions use U, R, T, C and P. The new ones bring S from Paste Special, F from Find, E from Replace and G from Go To, and the remaining captions have no mnemonic. There is no clash, so the captions can be the same as in the other painters. They show no keys there either, so the new entries promise no shortcut that would have to be bound somewhere.

A test should load the window painter's bar and the standard non-visual one and compare the ids in Edit with the expected list, including that Activate Quickfill is still at position 5 and that Enable Breakpoint comes last. It should also pin the menu painter's 22 and the function painter's 21 Edit entries with id, caption and state, since those two now draw on shared items and must not change. The program takes its menus from QXWS_MenuTable, and an existing test loads each menu in that table, so the longer popups also pass through the loading code there.

@@ -38,6 +38,21 @@
 constexpr Item kDeleteRow{MF_STRING, QXWS_CMD_DELETE_ROW, "Delete &Row"};
 
 constexpr Item kEditItems[] = {kUndo, kRedo, kCut, kCopy, kPaste};
+// The script view's commands in the Edit menus of the controls, menu and function painters. They
+// start enabled; the function painter takes the ids and captions and grays them.
+constexpr Item kFindItems[] = {{MF_STRING, QXWS_CMD_FIND, "&Find..."},
+                               {MF_STRING, QXWS_CMD_FIND_NEXT, "Find Next"},
+                               {MF_STRING, QXWS_CMD_REPLACE, "R&eplace..."}};
+constexpr Item kScriptEditItems[] = {{MF_STRING, QXWS_CMD_COMMENT_SELECTION, "Comment Selection"},
+                                     {MF_STRING, QXWS_CMD_UNCOMMENT_SELECTION, "Uncomment Selection"},
+                                     {MF_STRING, QXWS_CMD_COMPILE_SCRIPT, "Compile"},
+                                     {MF_STRING, QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, "Extend Ancestor Script"},
+                                     {MF_STRING, QXWS_CMD_REVERT_SCRIPT, "Revert Script"}};
+// Stands alone because its place differs: after Paste in the controls painters, between the script
+// and the breakpoint commands in the other two.
+constexpr Item kQuickfill{MF_STRING, QXWS_CMD_ACTIVATE_QUICKFILL, "Activate Quickfill"};
+constexpr Item kBreakpointItems[] = {{MF_STRING, QXWS_CMD_TOGGLE_BREAKPOINT, "Insert Breakpoint"},
+                                     {MF_STRING, QXWS_CMD_ENABLE_BREAKPOINT, "Enable Breakpoint"}};
 // Takes the captions from the shared items but repeats the flags, because these entries start
 // grayed while the shared ones start enabled.
 constexpr Item kStructureEditItems[] = {
@@ -149,6 +164,10 @@
     kValidations = 0x4,     // Design > the two validations
 };
 
+// The script view's two submenus of Edit, defined below with the menus of the script commands.
+Node ScriptPasteSpecial();
+Node ScriptGoTo();
+
 // Builds the bar from left to right, adding the optional parts at their fixed places between the
 // common ones. The window painter passes kVisualParts | kPreview and gets six popups; the standard
 // non-visual painter passes 0 and gets five.
@@ -161,10 +180,16 @@
                                                    Command(kFileItems[0]),
                                                    Command({MF_STRING, file.print, "&Print..."}),
                                                    Command({MF_STRING, QXWS_CMD_PRINT_SCRIPT, "Print Scr&ipt"})}));
-    // The script view's Activate Quickfill follows the editing commands.
+    // The script view's commands follow the editing commands, Activate Quickfill first. They do not
+    // depend on the parts: 5 + 1 + 1 + 3 + 1 + 5 + 2 = 18 entries in every bar made here.
     std::vector<Node> edits;
     for (const Item& item : kEditItems) edits.push_back(Command(item));
-    edits.push_back(Command({MF_STRING, QXWS_CMD_ACTIVATE_QUICKFILL, "Activate Quickfill"}));
+    edits.push_back(Command(kQuickfill));
+    edits.push_back(ScriptPasteSpecial());
+    for (const Item& item : kFindItems) edits.push_back(Command(item));
+    edits.push_back(ScriptGoTo());
+    for (const Item& item : kScriptEditItems) edits.push_back(Command(item));
+    for (const Item& item : kBreakpointItems) edits.push_back(Command(item));
     bar.push_back(Popup("&Edit", std::move(edits)));
 
     std::vector<Node> views;
@@ -299,8 +324,8 @@
 // The script view's Paste Special submenu: function names, SQL statements, control statements,
 // the declared names and a file.
 Node ScriptPasteSpecial() {
-    // The same submenu goes into the menu and the function painter's Edit menu, so a change here
-    // shows in both.
+    // The same submenu goes into the Edit menus of the controls, menu and function painters, so a
+    // change here shows in all of them.
     static constexpr Item kFunctions[] = {{MF_STRING, QXWS_CMD_PASTE_BUILT_IN_FUNCTION, "Built-in"},
                                           {MF_STRING, QXWS_CMD_PASTE_USER_FUNCTION, "User-defined"},
                                           {MF_STRING, QXWS_CMD_PASTE_EXTERNAL_FUNCTION, "External"}};
@@ -464,24 +489,16 @@
     // commands have one: Duplicate is Ctrl+T there.
     static constexpr Item kItemEdits[] = {{MF_STRING, QXWS_CMD_DELETE_MENU_ITEM, "&Delete"},
                                           {MF_STRING, QXWS_CMD_DUPLICATE, "Duplicate"},
-                                          {MF_STRING, QXWS_CMD_SELECT_ALL, "Select A&ll"},
-                                          {MF_STRING, QXWS_CMD_FIND, "&Find..."},
-                                          {MF_STRING, QXWS_CMD_FIND_NEXT, "Find Next"},
-                                          {MF_STRING, QXWS_CMD_REPLACE, "R&eplace..."}};
+                                          {MF_STRING, QXWS_CMD_SELECT_ALL, "Select A&ll"}};
     for (const Item& item : kItemEdits) edit.push_back(Command(item));
+    for (const Item& item : kFindItems) edit.push_back(Command(item));
     edit.push_back(ScriptGoTo());
+    for (const Item& item : kScriptEditItems) edit.push_back(Command(item));
+    edit.push_back(Command(kQuickfill));
+    for (const Item& item : kBreakpointItems) edit.push_back(Command(item));
     // Menu Item Text closes the list; it is the one entry here that the function painter's script
     // commands lack.
-    static constexpr Item kScriptEdits[] = {{MF_STRING, QXWS_CMD_COMMENT_SELECTION, "Comment Selection"},
-                                            {MF_STRING, QXWS_CMD_UNCOMMENT_SELECTION, "Uncomment Selection"},
-                                            {MF_STRING, QXWS_CMD_COMPILE_SCRIPT, "Compile"},
-                                            {MF_STRING, QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, "Extend Ancestor Script"},
-                                            {MF_STRING, QXWS_CMD_REVERT_SCRIPT, "Revert Script"},
-                                            {MF_STRING, QXWS_CMD_ACTIVATE_QUICKFILL, "Activate Quickfill"},
-                                            {MF_STRING, QXWS_CMD_TOGGLE_BREAKPOINT, "Insert Breakpoint"},
-                                            {MF_STRING, QXWS_CMD_ENABLE_BREAKPOINT, "Enable Breakpoint"},
-                                            {MF_STRING, QXWS_CMD_MENU_ITEM_TEXT, "Menu Item Te&xt"}};
-    for (const Item& item : kScriptEdits) edit.push_back(Command(item));
+    edit.push_back(Command({MF_STRING, QXWS_CMD_MENU_ITEM_TEXT, "Menu Item Te&xt"}));
     bar.push_back(Popup("&Edit", std::move(edit)));
     // Has the two menu views in place of Layout, and no Control List or Non-Visual Object List.
     static constexpr Item kViews[] = {kBarMenu, kTreeMenu, kProperties, kEventList, kFunctionList,
@@ -521,25 +538,19 @@
     for (const Item& item : {kUndo, kRedo, kCut, kCopy, kPaste}) edit.push_back(Command({MF_STRING | MF_GRAYED, item.id, item.text}));
     edit.push_back(ScriptPasteSpecial());
     // The same commands as in the menu painter's Edit menu, except that Delete is the general
-    // QXWS_CMD_DELETE. With the 8 script commands below, the menu comes to 5 + 1 + 6 + 1 + 8 = 21
-    // entries.
+    // QXWS_CMD_DELETE. With the 3 find commands, Go To and the 8 script commands below, the menu
+    // comes to 5 + 1 + 3 + 3 + 1 + 8 = 21 entries.
     static constexpr Item kEdits[] = {{MF_STRING | MF_GRAYED, QXWS_CMD_DELETE, "&Delete"},
                                       {MF_STRING | MF_GRAYED, QXWS_CMD_DUPLICATE, "Duplicate"},
-                                      {MF_STRING | MF_GRAYED, QXWS_CMD_SELECT_ALL, "Select A&ll"},
-                                      {MF_STRING | MF_GRAYED, QXWS_CMD_FIND, "&Find..."},
-                                      {MF_STRING | MF_GRAYED, QXWS_CMD_FIND_NEXT, "Find Next"},
-                                      {MF_STRING | MF_GRAYED, QXWS_CMD_REPLACE, "R&eplace..."}};
+                                      {MF_STRING | MF_GRAYED, QXWS_CMD_SELECT_ALL, "Select A&ll"}};
     for (const Item& item : kEdits) edit.push_back(Command(item));
+    // The shared script items are enabled too, so their flags are replaced like those of Undo to
+    // Paste.
+    for (const Item& item : kFindItems) edit.push_back(Command({MF_STRING | MF_GRAYED, item.id, item.text}));
     edit.push_back(ScriptGoTo());
-    static constexpr Item kScriptEdits[] = {{MF_STRING | MF_GRAYED, QXWS_CMD_COMMENT_SELECTION, "Comment Selection"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_UNCOMMENT_SELECTION, "Uncomment Selection"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_COMPILE_SCRIPT, "Compile"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_EXTEND_ANCESTOR_SCRIPT, "Extend Ancestor Script"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_REVERT_SCRIPT, "Revert Script"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_ACTIVATE_QUICKFILL, "Activate Quickfill"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_TOGGLE_BREAKPOINT, "Insert Breakpoint"},
-                                            {MF_STRING | MF_GRAYED, QXWS_CMD_ENABLE_BREAKPOINT, "Enable Breakpoint"}};
-    for (const Item& item : kScriptEdits) edit.push_back(Command(item));
+    for (const Item& item : kScriptEditItems) edit.push_back(Command({MF_STRING | MF_GRAYED, item.id, item.text}));
+    edit.push_back(Command({MF_STRING | MF_GRAYED, kQuickfill.id, kQuickfill.text}));
+    for (const Item& item : kBreakpointItems) edit.push_back(Command({MF_STRING | MF_GRAYED, item.id, item.text}));
     // A short list: the bar offers no Properties, Event List or Function List view.
     static constexpr Item kViews[] = {kScript, kVariable, kStructureList, kStructure, kLayouts};
     static constexpr Item kInsert[] = {{MF_STRING | MF_GRAYED, QXWS_CMD_INSERT_ROW, "Row"}};
